The third BIND request is only fuzzed for one kind of client: one that can reconnect but isn't reconnecting, over UDP, with no NAT, no kept source port and no kept address id. Code that depends on those values never sees others. Let an optional fifth input part choose the bind flags, transport, NAT type, whether a source port was kept, and the kept address id. Whatever the part leaves out keeps today's value, and inputs of up to four parts keep their meaning. Text after a fourth separator no longer belongs to the connection information.

The target passes its input to `fuzz::Split` with a limit of 4, and every byte of that input ends up on the broker's side of the exchange. The client's side of the third request is constant. An `AaaNatTestResult` is zeroed, then given `AAA_TRANSPORT_UDP`, a `localPort` of -1, a `natPort` of 40000 and the NAT type "None", and `_BindSession3` always receives `AAA_BIND_FLAG_RECONNECT_CAPABLE` as its flags. However long the fuzzer runs, it cannot change any of these values.

That matters because `_BindSession3` takes these values as arguments and fills the response from the same call. The header declares the user authenticator and the VPN password as functions of the bind flags, and it hands the NAT result to the function that reads the connection information. There are therefore probably branches for a reconnection, for TCP, for a kept source port and for the other NAT types which this target never enters. `keptAddressId` is the most interesting of them: it also appears in the result of a TEST exchange, so its text probably comes from a broker, yet here it is always empty.

One alternative is to derive the variations from the existing parts, for example from a hash of the third reply. That would silently change what every saved input means and would make seeds hard to write by hand. Another is to loop over all combinations for each input. Two flag bits, two transports, four NAT types and a kept or missing port already make 64 runs of the third session per input, and that still leaves the id fixed. A further input part fits the way the file already works, and the fuzzer can learn which choices matter.

The new part should be something a person can type into a seed. I read its first four characters as one choice each, and the rest of its first line as the kept address id. In digits, the flags are 0 to 3, which is the sum of the `AaaBindFlag` bits. The transport is 1 for TCP or 2 for UDP, as in `AaaTransport`. The NAT type is an index from 0 to 3 into the four names that the header documents, and the port is 0 for none or 1 for kept.

I don't want to reject other characters, because a mutated byte that makes the part invalid is a wasted run. Instead I mask the lowest bits: two for the flags and the NAT type, one for the transport and the port. ASCII digits carry their value in those bits, so '1' is odd and gives TCP while '2' is even and gives UDP. The mask is applied after promotion to int, so a negative `char` still produces an index between 0 and 3.

Today's values become the string "1200", and the given characters overwrite it from the left. With no fifth part, the result is flags 1, UDP, "None", `localPort` -1, `natPort` 40000 and an empty id, which is exactly what the fixed code sets. An empty fifth part gives the same result. A fifth part of just "3" sets both flag bits and leaves everything else as it is.

For a fuller example, take five parts whose last is "2131lan-7" and a line feed. At present the limit of 4 leaves the last separator and that text inside the connection information, and the session still runs with flag 1 over UDP. Afterwards the connection information ends before the separator, and the session gets `AAA_BIND_FLAG_RECONNECT`, TCP, "Symmetric", a `localPort` of 40000 and the id "lan-7". This is the one change of meaning for existing inputs: only those with at least four separators are affected, and I accept that because the extra text was merely noise in the fourth part.

The id needs two limits. It ends at the first CR or LF, because a value taken from a reply line would not contain a line end, and this also lets a seed file finish with a newline. It is copied up to one byte less than the field, so at most 64 characters, into a record that has been zeroed, which keeps it terminated. A zero byte inside it just makes the C string shorter. For the kept port I use 40000, because that is the local port the scripted peer already gives the socket.

I leave `serverIndex` and `natPattern` at zero. The first names a broker of the definition, and I would have to check that the made-up definition has addresses for both before varying it. For the second, I don't know which values go with which NAT type. The reply builder receives the same `parts` vector. It probably reads no further than the fourth entry, so a fifth should not disturb it, but that is worth confirming.

I don't add assertions on the outcome, because I can't derive from these lines which transport or port a given reply must yield. What should be pinned down is that an input without the new part still produces the record described above, that "2131lan-7" selects the five values listed, and that an id longer than 64 characters is cut rather than overrunning its field. A seed for a reconnection and one for TCP with a kept port would give the fuzzer a useful start.

@@ -1,11 +1,15 @@
 // The broker's replies to the three BIND requests. Input parts: the reply to the first
 // request, the reply to the second, the status line and headers of the third, and the
 // plain connection information, which is sent encrypted and signed as the broker would.
-// Without the fourth part the third part is sent as it is.
+// Without the fourth part the third part is sent as it is. An optional fifth part chooses
+// what the client brings to the third request: see MakeClientSide.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "AaaClient.h"
 #include "AaaClientv2.h"
@@ -27,6 +31,48 @@
     body.passwordType = const_cast<char*>("SHA256");
     body.rootCertKeyId = const_cast<char*>("");
     return body;
+}
+
+// What the client brings to the third request, besides the definition and the user.
+struct ClientSide {
+    int32_t bindFlags;
+    AaaNatTestResult nat;
+};
+
+constexpr const char* kNatTypes[4] = {"None", "StraightCone", "InflectiveCone", "Symmetric"};
+// The local port that fuzz::Peer gives the socket.
+constexpr int32_t kSourcePort = 40000;
+// The choices of an input without a fifth part.
+constexpr std::string_view kUsualChoices = "1200";
+
+// The first four characters of the fifth part are one choice each; as digits they read:
+//   bind flags   0 to 3, the sum of the AaaBindFlag bits
+//   transport    1 TCP, 2 UDP
+//   NAT type     0 to 3, the place in kNatTypes
+//   source port  0 none kept, 1 kept
+// Other characters count by their lowest bits, so that a mutation is always a valid choice.
+// The rest of the line is the kept address's id. Choices that the part does not reach stay
+// the usual ones.
+ClientSide MakeClientSide(const std::vector<std::string>& parts)
+{
+    std::string choices(kUsualChoices);
+    std::string kept_id;
+    if (parts.size() > 4) {
+        const std::string line = parts[4].substr(0, parts[4].find_first_of("\r\n"));
+        const size_t given = std::min(line.size(), choices.size());
+        choices.replace(0, given, line, 0, given);
+        kept_id = line.substr(given);
+    }
+    ClientSide side;
+    std::memset(&side, 0, sizeof side);
+    side.bindFlags = choices[0] & (AAA_BIND_FLAG_RECONNECT_CAPABLE | AAA_BIND_FLAG_RECONNECT);
+    side.nat.transport = (choices[1] & 1) != 0 ? AAA_TRANSPORT_TCP : AAA_TRANSPORT_UDP;
+    std::strcpy(side.nat.natType, kNatTypes[choices[2] & 3]);
+    side.nat.localPort = (choices[3] & 1) != 0 ? kSourcePort : -1;
+    side.nat.natPort = kSourcePort;
+    // The zeroed record ends the text, also when the id is cut to its field.
+    kept_id.copy(side.nat.keptAddressId, sizeof side.nat.keptAddressId - 1);
+    return side;
 }
 
 // One exchange on a fresh connection whose peer sends reply.
@@ -60,7 +106,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size > 96 * 1024) return 0;
-    std::vector<std::string> parts = fuzz::Split(data, size, 4);
+    std::vector<std::string> parts = fuzz::Split(data, size, 5);
     const QelProfileBody body = MakeBody();
     AaaClient* client = AaaClient_New(&_AaaClientv2_Bind);
     if (!client) std::abort();
@@ -76,18 +122,13 @@
     if (parts.size() > 2) {
         char digest[AAA_HEX_ROOM];
         if (!_AaaClientv2_PasswordDigest("SHA256", "Passw0rd!", digest)) std::abort();
-        AaaNatTestResult nat;
-        std::memset(&nat, 0, sizeof nat);
-        nat.transport = AAA_TRANSPORT_UDP;
-        nat.localPort = -1;
-        nat.natPort = 40000;
-        std::strcpy(nat.natType, "None");
+        const ClientSide side = MakeClientSide(parts);
         AaaBindResponse* response = AaaBindResponse_New();
         if (!response) std::abort();
         const std::string reply = ThirdReply(parts, &body, server_challenge);
         WithPeer(reply, [&](ClientSocket* sock) {
             return _BindSession3(client, sock, &body, QEL_CONN_PROTO_OPENVPN, server_challenge, "user01", digest,
-                                 AAA_BIND_FLAG_RECONNECT_CAPABLE, &nat, response);
+                                 side.bindFlags, &side.nat, response);
         });
         AaaBindResponse_Free(response);
     }
